The export tests judge converted files mostly by what the tool prints about them, and the two places that read a file back directly look at a few fields only. Wrong counts in a CSV export of the small .dat file, or wrong times after a conversion from SPE to N42, would go unnoticed there. Please have the small .dat round trip, the label test, the background class test and the undated SPE test check the written file's counts, and its times, labels and linear calibration where the format carries them. A file that cannot be read back should fail with the reader's own reason.

The tests in question convert a spectrum with the tool and then mostly look at the text the tool prints. Where they open the written file themselves, they check very little. After the SPE to N42 conversion, the label test calls ReadN42 and compares only Id and Start. The undated SPE test calls ReadSpe and compares only HigherTerms. The counts, which are the point of a spectrum file, are not compared in either place.

The gap is widest for CSV. In the loop over the three formats, the dump of the export is taken only under `if (times)`, and a CSV table holds no times. For CSV that leaves the strings searched for in the info output. An info summary can look right while the numbers in the table are wrong.

The small file makes this concrete. RampCounts gives channel c the value (c * 37) % 1000, so channel 0 holds 0 and channel 1 holds 37. Suppose the CSV writer moved every count up by one channel. The dump comparison would not run for that format, and the info summary would probably not betray the shift, so the present lines would probably pass. With a direct comparison of the counts, channel 1 reads 0 where 37 is expected, and the check fails with the format in its message.

The label test has the same weakness with smaller numbers. Its spectrum has the counts 1, 2, 3 and both times at 100 tenths of a second. If the N42 file came back with 1, 2, 4, or with a live time of 10, the present Id and Start comparisons would still succeed. Under the new lines, either difference is a failure that shows both values.

I want one way to read an export back, because the two existing places already repeat the same ifstream and reader calls, and the format loop would otherwise need three variants. A helper, ReadBack, takes the path and the format name as `--to` spells it, resolves the name through ExportFormatNamed and calls ReadSpe, ReadN42 or ReadCsv. The loop already has the format as a `const char*`, so it can pass it straight on.

All three readers can give a reason through their `error` argument, and the present calls leave that argument out, so a refused file shows up only as a false optional. ReadBack passes the argument and raises a test failure with the format and the reason. It still returns the empty optional, so each caller keeps its ASSERT_TRUE and stops before dereferencing nothing. A refused file is therefore reported twice, which I accept because the first message is the useful one.

The second helper, ExpectSameContent, compares Counts, LiveTenths, RealTenths, Id, Comment and the linear calibration. The header describes the readers as taking back what the writers wrote, namely counts, times, date, labels and calibration, so these expectations rest on the stated contract. Gain and Offset are compared only when the expected spectrum is calibrated. For a spectrum without a calibration the contract says only that it is read as none, so the values of the two fields are not something a test should fix. I use EXPECT_FLOAT_EQ for them because they are single-precision values that have passed through text.

Three fields stay out of the helper on purpose. Background is kept by N42 only, so an SPE comparison could not include it. Start is already compared in the label test, and HigherTerms in the undated test, where each matters. Folding them into the helper would make the small .dat comparison depend on how a header's clock time becomes an instant, which is a different question. The helper's comment says that these three are left to the tests.

For the expected side of the .dat conversions I considered reading the .dat file back and building the spectrum from the result. ExportFromHeader with SmallHeader and RampCounts(512) is simpler, because those are the very inputs WriteSmallDat writes. It also keeps the .dat reader out of the expected value. The calibrated variant, with gain 0.7312 and offset -3.25, serves the format loop, and the uncalibrated one serves the background class test.

In the loop, the counts are compared for every format, and the full comparison follows only when `times` is set. A CSV table cannot satisfy the times, so applying the whole helper to it would demand something the format does not offer. I leave the dump comparison as it is, because it exercises the command's own reading and printing, which a direct read does not replace.

The background class test writes the same N42 file again twice, first without `--class` and then with `--class sample`. At present it searches the bytes for the class code. I keep those searches and also read the file after each writing. Background must be true the first time and false the second time, and the counts, times, labels and absent calibration must equal the small .dat contents both times. That pins down that choosing a class changes the class and leaves these fields alone. The first read has to happen before the second conversion, because both write to `again`.

In the undated test, the warning about `$DATE_MEA:` implies that the file has no date, so I also expect Start to be invalid after reading. The calibration there has offset 1.5, gain 0.5 and one higher term, and the existing exact comparison of HigherTerms stays. The file's opening comment names ReadSpe and ReadN42 as the direct readers used by the tests, so it has to name the helpers instead. No existing check goes away, and the program itself needs no change. Whether the test binary links ExportFromHeader still has to be checked, but it is declared beside SaveExport, which these tests already call, so it probably does.

@@ -2,8 +2,9 @@
  * Checks that spectra converted from the .dat format into SPE, N42 and CSV read back through the
  * tool's activity, info, dump and convert commands with the same content, and that the tool
  * reports every loss. Each test runs the command-line tool as a child process through RunTool and
- * checks its exit code, stdout and stderr. Some tests also read the written file directly with
- * ReadSpe, ReadN42 or FileBytes. Convert wraps the convert command, and WithoutPaths masks file
+ * checks its exit code, stdout and stderr. Some tests also read the written file directly, with
+ * ReadBack or FileBytes; ExpectSameContent compares what ReadBack found with what was exported.
+ * Convert wraps the convert command, and WithoutPaths masks file
  * names so that output from different input files can be compared exactly. Exit code 1 marks a
  * refused file, and 2 marks an option value the tool does not know.
  */
@@ -34,6 +35,41 @@
             text.replace(at, path.size(), "FILE" + std::to_string(i));
     }
     return text;
+}
+
+// Reads an exported file directly, with the reader of the format as --to names it. A file the
+// reader refuses fails the test with the reader's reason, and nothing is returned.
+std::optional<ExportedSpectrum> ReadBack(const QString& path, const char* format)
+{
+    std::ifstream in(QFile::encodeName(path).toStdString());
+    QString error = QStringLiteral("no such export format");
+    std::optional<ExportedSpectrum> back;
+    const auto known = ExportFormatNamed(QString::fromLatin1(format));
+    if (known == ExportFormat::Spe)
+        back = ReadSpe(in, &error);
+    else if (known == ExportFormat::N42)
+        back = ReadN42(in, &error);
+    else if (known == ExportFormat::Csv)
+        back = ReadCsv(in, &error);
+    if (!back)
+        ADD_FAILURE() << format << ": " << error.toStdString();
+    return back;
+}
+
+// Compares what SPE and N42 both carry: counts, times, labels and the calibration line. The start,
+// the higher calibration terms and the background mark are left to the tests that are about them.
+void ExpectSameContent(const ExportedSpectrum& wanted, const ExportedSpectrum& back, const char* what)
+{
+    EXPECT_EQ(wanted.Counts, back.Counts) << what;
+    EXPECT_EQ(wanted.LiveTenths, back.LiveTenths) << what;
+    EXPECT_EQ(wanted.RealTenths, back.RealTenths) << what;
+    EXPECT_EQ(wanted.Id, back.Id) << what;
+    EXPECT_EQ(wanted.Comment, back.Comment) << what;
+    EXPECT_EQ(wanted.Calibrated, back.Calibrated) << what;
+    if (wanted.Calibrated) {
+        EXPECT_FLOAT_EQ(wanted.Gain, back.Gain) << what;
+        EXPECT_FLOAT_EQ(wanted.Offset, back.Offset) << what;
+    }
 }
 
 // Path names files in the MeasuredScenes directory, where these tests expect sample.dat and
@@ -96,6 +132,8 @@
     const QString dat = dir.filePath(QStringLiteral("in.dat"));
     // The dump of this file is the reference for every export that carries times.
     ASSERT_TRUE(WriteSmallDat(dat, true));
+    // The same content as WriteSmallDat puts into the file, for comparing the exports directly.
+    const ExportedSpectrum held = ExportFromHeader(SmallHeader(true), RampCounts(512), 512);
     const CliRun datDump = RunTool({QStringLiteral("dump"), dat});
     ASSERT_EQ(0, datDump.Code) << datDump.Err;
     // Keeps the dump from its Data Comment line onward and drops everything before it.
@@ -124,6 +162,13 @@
             EXPECT_NE(std::string::npos, info.Out.find(line)) << format << ": " << line << "in\n" << info.Out;
         // No export brings regions of interest into info.
         EXPECT_EQ(std::string::npos, info.Out.find("roi ")) << format;
+        // Every format holds the counts channel by channel; a CSV table has no times, so only the
+        // other two are compared in full.
+        const auto back = ReadBack(out, format);
+        ASSERT_TRUE(back) << format;
+        EXPECT_EQ(held.Counts, back->Counts) << format;
+        if (times)
+            ExpectSameContent(held, *back, format);
         if (times) {
             const CliRun dump = RunTool({QStringLiteral("dump"), out});
             ASSERT_EQ(0, dump.Code) << format << ": " << dump.Err;
@@ -172,13 +217,14 @@
     ASSERT_EQ(0, convert.Code) << convert.Err;
     // Going from SPE to N42 cuts nothing, so convert writes nothing to stderr.
     EXPECT_TRUE(convert.Err.empty()) << convert.Err;
-    std::ifstream in(QFile::encodeName(n42).toStdString());
     // Read back directly rather than through the tool, so the label and the start instant can be
     // compared exactly.
-    const auto back = ReadN42(in);
+    const auto back = ReadBack(n42, "n42");
     ASSERT_TRUE(back);
     EXPECT_EQ(id, back->Id);
     EXPECT_EQ(e.Start, back->Start);
+    // The counts, the times and the comment come through both formats as well.
+    ExpectSameContent(e, *back, "spe to n42");
     const CliRun info = RunTool({QStringLiteral("info"), n42});
     EXPECT_NE(std::string::npos, info.Out.find(QStringLiteral("sample id: %1\n").arg(id).toStdString())) << info.Out;
     // SPE keeps clock time without an offset: the instant, as local time.
@@ -229,8 +275,18 @@
     // Without --class, the class read from the N42 file is written again.
     ASSERT_EQ(0, Convert(n42, "n42", again).Code);
     EXPECT_TRUE(FileBytes(again).contains("<MeasurementClassCode>Background</MeasurementClassCode>"));
+    const ExportedSpectrum held = ExportFromHeader(SmallHeader(false), RampCounts(512), 512);
+    const auto kept = ReadBack(again, "n42");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Background);
+    ExpectSameContent(held, *kept, "class kept");
     ASSERT_EQ(0, Convert(n42, "n42", again, {QStringLiteral("--class"), QStringLiteral("sample")}).Code);
     EXPECT_TRUE(FileBytes(again).contains("<MeasurementClassCode>Foreground</MeasurementClassCode>"));
+    // Another class changes the mark and leaves the measurement as it was.
+    const auto changed = ReadBack(again, "n42");
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->Background);
+    ExpectSameContent(held, *changed, "class changed");
     // An unknown class is rejected with exit code 2.
     EXPECT_EQ(2, Convert(n42, "n42", again, {QStringLiteral("--class"), QStringLiteral("blank")}).Code);
 
@@ -272,10 +328,12 @@
     EXPECT_EQ("tolvane-cli: " + spe.toStdString() +
                   ": the SPE file has no acquisition date ($DATE_MEA:), which some readers require\n",
               toSpe.Err);
-    std::ifstream in(QFile::encodeName(spe).toStdString());
-    const auto back = ReadSpe(in);
+    const auto back = ReadBack(spe, "spe");
     ASSERT_TRUE(back);
     EXPECT_EQ(e.HigherTerms, back->HigherTerms);
+    // The missing date stays missing, and the rest is carried on.
+    EXPECT_FALSE(back->Start.isValid());
+    ExpectSameContent(e, *back, "undated spe");
 
     // N42 refuses the undated spectrum with exit code 1 and writes no file.
     const CliRun toN42 = Convert(undated, "n42", dir.filePath(QStringLiteral("out.n42")));
